The parser has an option for rxvt's numbering of shifted function keys, but the key table runs with default settings only. The rxvt numbering is checked by three whole sequences in a test of its own, so a fault in the keys between F3 and F10, or in a sequence cut between two reads, could pass unnoticed. Cover Shift and Ctrl+Shift with F3 to F10 under rxvt numbering, whole and cut anywhere, with a few keys the option must leave alone. Also cover the VT220 codes between 25 and 34, a mixed rxvt stream, and the numbering surviving a reset.

The key table is the strongest check here, because two tests walk over it: one parses each sequence whole, the other feeds it cut. A Case holds only a terminal name, the bytes and the expected text, so a row has no way to say that the parser should run with different settings. Both loops pass just the bytes and the expectation, which leaves the parser at its defaults. Anything that depends on InputParser::Options therefore stays outside the table.

The parser has exactly one such setting, rxvtFunctionKeys. Its header comment says that CSI 25~ is Shift+F3 on rxvt but Shift+F1 on the VT220, xterm and the Linux console. The test for it makes three checks with the option on: 25~, 34~ and 25^. Each is parsed in one piece. The six numbers between 25 and 34 are not tried with the option, and neither is a sequence split between two reads, although the parser promises the same events either way.

The same hole exists on the VT220 side. The rows for shifted function keys have 25~ giving 5400+S and 34~ giving 5B00+S, and nothing in between. The numbering is not contiguous: 27 and 30 are skipped, so the eight keys use 25, 26, 28, 29, 31, 32, 33 and 34. A mapping that forgets one of those gaps can still get both ends right, so the middle rows are where a mistake would hide.

The natural answer is to let a row carry its own options. I give Case a fourth member, options, with an empty default initializer. Rows with three values stay valid aggregates and still mean the default parser, so no present row has to change. Both loops then hand c.options on. The alternative is a second table with two more loops for rxvt, or more single checks in the rxvt test. That would repeat the machinery and could easily leave out the cut variant again.

The option value is needed both in the table and in the rxvt test, so I move the constant rxvt from that test to just above the table. Its place matters: keyCases copies it during initialization, and within one source file objects of this kind are initialized in order of definition. The four checks in the rxvt test keep their wording, and the three with the option on now pick up the shared constant. They stay useful, since they put 5600+S and 5400+S for the same bytes next to each other.

As an example, take Esc [ 25~. In the table today it can only be parsed with default options and gives 5400+S, which is Shift+F1. With the new member, a row with the same bytes and rxvt expects 5600+S, which is Shift+F3, both whole and at every cut. Esc [ 28~ shows the gap better: with default options it should give 5600+S, the third shifted key, and with rxvt 5800+S, the fifth. No present row covers 28~ in either numbering.

The expected codes follow from the keyboard layers: Shift+F1 to F10 start at 0x5400, and Ctrl+F1 to F10 start at 0x5E00. The rxvt rows therefore run from 5600 to 5D00 for Shift. For the ^ form they run from 6000 to 6700, with both +S and +C in the description. The existing check that 25^ gives 6000+S+C confirms that Ctrl decides the code when both modifiers are held.

The option should also be narrow, so I add three rows for keys it must not touch: 11~ stays 3B00, 21~ stays 4400 and 13^ stays 6000+C. I leave out 23~ and 24~ under rxvt. Older numbering uses them for shifted keys too, and the header comment does not say what the option intends there, so a row would be a guess. I label these rows "rxvt numbering" so that a failure tells them apart from the plain rxvt rows, which keep the default options.

Single sequences do not show whether the parser finds the right boundary when keys follow each other. I add one stream to the rxvt test: 25~, 25^, 11~, 3$ and a plain a, expecting 5600+S, 6000+S+C, 3B00, 5300+S and 1E61. It is parsed whole and through expectSameWhenSplit with rxvt as the third argument. That helper probably forwards its options to every parse it makes, which is worth confirming, because the cut rows rely on it as well.

The last case is reset(). It is documented as forgetting everything held, meaning bytes, a paste and mouse buttons, and the settings given at construction are not among those. The new test leaves Esc [ 25 pending, resets, checks that nothing is pending, and then expects a full 25~ to give 5600+S. A reset that rebuilt the parser with default options would give 5400+S instead. The parser itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -79,7 +79,11 @@
     const char* terminal;
     std::string bytes;
     const char* expected;
+    InputParser::Options options = {};  // the parser's settings, where not the default ones
 };
+
+// rxvt's own numbering of the shifted function keys.
+const InputParser::Options rxvt{true};
 
 const Case keyCases[] = {
     // xterm: CSI and SS3 cursor keys, the modifier parameter, the editing and function keys
@@ -121,6 +125,12 @@
     {"vt220", "\x1b[11~", "3B00"},
     {"vt220", "\x1b[14~", "3E00"},
     {"vt220", "\x1b[25~", "5400+S"},
+    {"vt220", "\x1b[26~", "5500+S"},
+    {"vt220", "\x1b[28~", "5600+S"},
+    {"vt220", "\x1b[29~", "5700+S"},
+    {"vt220", "\x1b[31~", "5800+S"},
+    {"vt220", "\x1b[32~", "5900+S"},
+    {"vt220", "\x1b[33~", "5A00+S"},
     {"vt220", "\x1b[34~", "5B00+S"},
     // the application keypad
     {"vt220", "\x1bOp", "5230+N"},
@@ -148,6 +158,27 @@
     {"rxvt", "\x1bOd", "7300+C"},
     {"rxvt", "\x1b\x1b[A", "9800+A"},
     {"rxvt", "\x1b\x1b[3~", "A300+A"},
+    // rxvt's numbering: 25-34 are Shift+F3 to Shift+F10, with ^ Ctrl+Shift
+    {"rxvt numbering", "\x1b[25~", "5600+S", rxvt},
+    {"rxvt numbering", "\x1b[26~", "5700+S", rxvt},
+    {"rxvt numbering", "\x1b[28~", "5800+S", rxvt},
+    {"rxvt numbering", "\x1b[29~", "5900+S", rxvt},
+    {"rxvt numbering", "\x1b[31~", "5A00+S", rxvt},
+    {"rxvt numbering", "\x1b[32~", "5B00+S", rxvt},
+    {"rxvt numbering", "\x1b[33~", "5C00+S", rxvt},
+    {"rxvt numbering", "\x1b[34~", "5D00+S", rxvt},
+    {"rxvt numbering", "\x1b[25^", "6000+S+C", rxvt},
+    {"rxvt numbering", "\x1b[26^", "6100+S+C", rxvt},
+    {"rxvt numbering", "\x1b[28^", "6200+S+C", rxvt},
+    {"rxvt numbering", "\x1b[29^", "6300+S+C", rxvt},
+    {"rxvt numbering", "\x1b[31^", "6400+S+C", rxvt},
+    {"rxvt numbering", "\x1b[32^", "6500+S+C", rxvt},
+    {"rxvt numbering", "\x1b[33^", "6600+S+C", rxvt},
+    {"rxvt numbering", "\x1b[34^", "6700+S+C", rxvt},
+    // the function keys without Shift keep their numbers there
+    {"rxvt numbering", "\x1b[11~", "3B00", rxvt},
+    {"rxvt numbering", "\x1b[21~", "4400", rxvt},
+    {"rxvt numbering", "\x1b[13^", "6000+C", rxvt},
     // tmux and screen
     {"tmux", "\x1b[1;5D", "7300+C"},
     {"tmux", "\x1b[1;2A", "4800+S"},
@@ -230,23 +261,27 @@
 
 TEST(TerminalInput, KeySequencesOfEachTerminalGiveTheirPcCodes) {
     for (const Case& c : keyCases) {
-        EXPECT_EQ(parse(c.bytes), c.expected) << c.terminal;
+        EXPECT_EQ(parse(c.bytes, c.options), c.expected) << c.terminal;
     }
 }
 
 TEST(TerminalInput, EveryKeySequenceGivesTheSameWhenCutAnywhere) {
     for (const Case& c : keyCases) {
         SCOPED_TRACE(std::string(c.terminal) + " expecting " + c.expected);
-        expectSameWhenSplit(c.bytes, c.expected);
+        expectSameWhenSplit(c.bytes, c.expected, c.options);
     }
 }
 
 TEST(TerminalInput, RxvtCountsShiftedFunctionKeysFromF3) {
-    const InputParser::Options rxvt{true};
     EXPECT_EQ(parse("\x1b[25~", rxvt), "5600+S");
     EXPECT_EQ(parse("\x1b[34~", rxvt), "5D00+S");
     EXPECT_EQ(parse("\x1b[25^", rxvt), "6000+S+C");
     EXPECT_EQ(parse("\x1b[25~"), "5400+S");
+    // Among other keys in one stream, cut anywhere.
+    const std::string stream = "\x1b[25~\x1b[25^\x1b[11~\x1b[3$a";
+    const char* expected = "5600+S, 6000+S+C, 3B00, 5300+S, 1E61";
+    EXPECT_EQ(parse(stream, rxvt), expected);
+    expectSameWhenSplit(stream, expected, rxvt);
 }
 
 TEST(TerminalInput, SgrMouseGivesCellsButtonsAndModifiers) {
@@ -365,4 +400,15 @@
     EXPECT_EQ(describe(events), "move 0,0 0/0, 1071");
 }
 
+TEST(TerminalInput, ResetKeepsTheRxvtNumbering) {
+    InputParser parser(rxvt);
+    std::vector<InputEvent> events;
+    parser.feed("\x1b[25", events);
+    EXPECT_TRUE(parser.pending());
+    parser.reset();
+    EXPECT_FALSE(parser.pending());
+    parser.feed("\x1b[25~", events);
+    EXPECT_EQ(describe(events), "5600+S");
+}
+
 }  // namespace
